CKivErrorStack misplaces errors once the cap comes into play. When a context line is dropped while errors inside it are kept, GetText shows those errors indented under nothing, so the message no longer says what the thread was doing. GetText should still show the contexts around the oldest kept record, below the "..." line, without counting them as records.

Also, if the cap is raised while contexts beyond it are open, Pop can close the wrong context, and later errors land under a finished one. Pop must always close the innermost context. It is fine if contexts opened inside uncounted ones are only counted too.

The header promises that an error is recorded under the contexts open at that moment, so that the caller at the top can show the whole chain. Two places break that promise when the cap matters. One is Trim, which decides what leaves the records. The other is the pair of PushText and Pop, which must agree on which context is the innermost.

Trim pops from the front of records until the count fits the cap, and it treats a context line like any other record. A context line is written before the errors inside it, so it is always older than they are and leaves first. The errors keep their depth, and GetText still turns that depth into spaces. The reader then sees an indented line with nothing above it to explain the indentation.

A concrete case is a cap of 3, one open context "A", and the errors "e1", "e2" and "e3" reported inside it. After the third error there are four records, so Trim pops "A". GetText today gives "...", then "  e1", "  e2" and "  e3". The one line that says what the work was is gone, although all three errors are still there. More errors in the same context do not bring it back, because a context is recorded only once, with the first error inside it.

The second fault needs SetCap between two pushes. PushText counts a context without keeping its text only when open.size() has reached the cap. Pop takes counted contexts first, and its comment justifies this by saying that counted contexts are always the innermost. That stops being true when the cap is raised while a counted context is open, because the next push finds room and keeps its text on top of the counted one.

With a cap of 3 and four contexts pushed, open holds three and uncounted is 1. If the cap then goes to 10 and "X" is pushed, open holds four and uncounted is still 1. The next Pop should close "X", but it lowers uncounted to 0 and leaves "X" in open. An error reported afterwards is recorded under "X" at depth 4, although that work has finished. The depth count hides the mistake, since the sum of both numbers is right.

For the dropped lines, one option is to let Trim spare context lines and drop the oldest error instead. That keeps the text tidy, but the context lines then use up the cap. With a cap of 3 and two open contexts, only one error would ever be kept, where today there are three. It also departs from the documented rule that the oldest records go. I do not want to trade errors for contexts.

Another option is to mark a dropped context as not recorded, so that the next error writes it again. That repeats the same line further down the text every time the cap pushes it out, and the errors at the front still have nothing above them. It treats the symptom at the wrong end.

So I keep the rule for records as it is and hold the needed context texts beside them. ThreadErrors gets a headings vector with the texts of dropped context lines that still enclose the oldest kept record, outermost first, so that the index is the depth. When Trim takes out a context line, its text moves into headings. After each drop, headings is resized to the depth of the new front record, which discards contexts that no longer enclose anything at the front.

The resize is correct only if headings always reaches down to that depth. It does as long as a context is recorded before anything inside it and an outer context before an inner one. Report already appends the error after its context lines, and it should write those outermost first; that order is worth checking, since the vector index depends on it. There is always a front record to look at, because the cap is at least 1 and Trim drops only while there are more records than the cap.

With the example above, GetText now gives "...", "A", "  e1", "  e2" and "  e3". If "A" is then closed and "B" is opened with an error "f1", five records are trimmed to "e3", "B" and "f1", and "A" still stands above "e3". One more error in "B" drops "e3", the front record becomes "B" at depth 0, and headings becomes empty. No stale context is left over the wrong errors.

I leave the "..." line as it is: it comes first whenever a record has been dropped, which is what the header says. In the first example it appears although "A" is still shown, because "A" no longer counts as a record. The text can therefore have more lines than the number GetCount returns. That seems right to me, since the documented count is the number of records kept and must not exceed the cap. Memory stays bounded too, because headings holds at most one text per level of kept contexts.

For the wrong Pop, the smallest sound fix is to make the comment in Pop true again. A context is counted not only when the cap is full but also whenever uncounted is above 0. In the example, "X" is then counted, uncounted goes to 2, Pop brings it back to 1, and a later error is recorded at depth 3 under the three kept contexts. The price is that the text of "X" does not appear even for an error reported inside it. The alternative is to remember the order of kept and counted contexts, which is too much machinery for a rare case.

Because opening and closing depend on each other, I put both into ThreadErrors as Open and Close, next to the fields they keep consistent. PushText and Pop just call them. GetText now writes two kinds of lines, so the line break and the indentation go into a small AppendLine helper that both loops share. Clear has to empty headings as well; otherwise an old context would appear above errors reported after it.

A test should pin down the text for a cap of 3 with one context and four errors, and again after a second context has pushed the first one out completely. It should check that GetCount is still 3 in both cases, and that Clear followed by a new error shows no old context. For the second fault, a test should push past the cap, raise it, push and pop once more, and check that the next error does not appear under the closed context. The existing case without contexts, "..." followed by "error 3" to "error 5", has no headings and keeps its exact text.

@@ -1,5 +1,7 @@
 // The error stack's per-thread state: the open contexts, and the records of what went
-// wrong, oldest first, with the depth each was recorded at.
+// wrong, oldest first, with the depth each was recorded at. The cap can drop a context's line while
+// errors inside it are still kept; the text of such a context is then held beside the records, so
+// that the errors still show under it.
 #include "utils/runtime/ErrorStack.h"
 
 #include <cstdarg>
@@ -30,18 +32,48 @@
     std::vector<Context> open;
     int uncounted = 0;  // contexts open beyond the cap, whose text is not kept
     std::deque<Record> records;
+    // Texts of the dropped context lines that still enclose the oldest record kept, outermost
+    // first, so the index is the depth. They are no longer records: neither the cap nor GetCount
+    // counts them, and GetText writes them above the records.
+    std::vector<std::wstring> headings;
     // Set once Trim has thrown a record away; GetText then starts with a "..." line, and Clear
     // resets it.
     bool dropped = false;
     int cap = CKivErrorStack::kDefaultCap;
 
+    // Opens a context. The cap also bounds open contexts: with a cap of 64 and 64 open, a 65th is
+    // only counted. So is every context opened inside a counted one, even if the cap has been
+    // raised since; a kept text there would lie above the counted contexts, and Close would take
+    // one of those in its place.
+    void Open(std::wstring text) {
+        if (uncounted > 0 || static_cast<int>(open.size()) >= cap) ++uncounted;
+        else open.push_back(Context{std::move(text), false});
+    }
+
+    // Closes the innermost context, if any. Open keeps no text while counted contexts are open, so
+    // the counted ones are always the innermost and go before any kept text.
+    void Close() {
+        if (uncounted > 0) --uncounted;
+        else if (!open.empty()) open.pop_back();
+    }
+
     // Drops from the front, the oldest records, until the count fits the cap: with a cap of 64 and
-    // 65 records, exactly one is popped.
+    // 65 records, exactly one is dropped.
     void Trim() {
-        while (static_cast<int>(records.size()) > cap) {
-            records.pop_front();
-            dropped = true;
-        }
+        while (static_cast<int>(records.size()) > cap) DropOldest();
+    }
+
+    // Takes out the oldest record. A context line becomes a heading; then the headings are cut back
+    // to the contexts around the record that is now the oldest. With A(0), error(1), B(0), error(1),
+    // the first drop makes A a heading, and the second discards it, as B does not lie in A.
+    void DropOldest() {
+        Record oldest = std::move(records.front());
+        records.pop_front();
+        dropped = true;
+        if (!oldest.error) headings.push_back(std::move(oldest.text));
+        // The cap is at least 1, so Trim always leaves a front record. Contexts are recorded before
+        // what lies in them, outermost first, so this only ever shortens the headings.
+        headings.resize(static_cast<size_t>(records.front().depth));
     }
 };
 
@@ -54,12 +86,14 @@
 // A null format yields empty text without calling the formatter.
 std::wstring Formatted(const wchar_t* format, va_list args) { return format ? kiv_strings::FormatWide(format, args) : L""; }
 
-void PushText(std::wstring text) {
-    ThreadErrors& e = Mine();
-    // The cap also bounds open contexts: with a cap of 64 and 64 open, a 65th Push only counts, so
-    // Pop must undo the counted ones first.
-    if (static_cast<int>(e.open.size()) >= e.cap) ++e.uncounted;
-    else e.open.push_back(Context{std::move(text), false});
+void PushText(std::wstring text) { Mine().Open(std::move(text)); }
+
+// Adds one line to `text`, on a new line unless it is the first, indented two spaces per level: a
+// line at depth 2 gets four.
+void AppendLine(std::wstring& text, int depth, const std::wstring& line) {
+    if (!text.empty()) text += L"\r\n";
+    text.append(2 * static_cast<size_t>(depth), L' ');
+    text += line;
 }
 
 }  // namespace
@@ -73,11 +107,7 @@
 }
 
 void CKivErrorStack::Pop() {
-    ThreadErrors& e = Mine();
-    // Counted contexts are always the innermost, pushed after the kept ones filled the cap, so
-    // they are popped before any kept text.
-    if (e.uncounted > 0) --e.uncounted;
-    else if (!e.open.empty()) e.open.pop_back();
+    Mine().Close();
 }
 
 void CKivErrorStack::Report(const wchar_t* format, ...) {
@@ -97,22 +127,22 @@
     // The error sits one level below the innermost kept context; counted contexts beyond the cap
     // add no depth.
     e.records.push_back(Record{static_cast<int>(e.open.size()), std::move(text), true});
-    // Trimming after the append can drop the context lines just written for this error.
+    // Trimming after the append can drop the context lines just written for this error; those around
+    // the oldest record left stay on as headings.
     e.Trim();
 }
 
 CKivStringT CKivErrorStack::GetText() {
     const ThreadErrors& e = Mine();
     std::wstring text;
-    // The "..." line appears only when records remain; it also makes the first record start on a
+    // The "..." line appears only when records remain; it also makes whatever follows start on a
     // new line.
     if (e.dropped && !e.records.empty()) text = L"...";
-    for (const Record& record : e.records) {
-        if (!text.empty()) text += L"\r\n";
-        // Two spaces per level: a record at depth 2 gets four.
-        text.append(2 * static_cast<size_t>(record.depth), L' ');
-        text += record.text;
-    }
+    // The headings lead down to the oldest record: one at depth 2 follows headings at 0 and 1.
+    for (size_t depth = 0; depth < e.headings.size(); ++depth) {
+        AppendLine(text, static_cast<int>(depth), e.headings[depth]);
+    }
+    for (const Record& record : e.records) AppendLine(text, record.depth, record.text);
     return CKivStringT(text.c_str());
 }
 
@@ -137,6 +167,8 @@
 void CKivErrorStack::Clear() {
     ThreadErrors& e = Mine();
     e.records.clear();
+    // Headings belong to the records just forgotten; the next error records its contexts anew.
+    e.headings.clear();
     e.dropped = false;
     // Without this reset, errors reported after Clear would appear with no context lines above
     // them.
